When a library is opened by digest, the checks on its refusals share one error between cases. A refusal that reports nothing can therefore pass on the previous case's code. Each refusal should be judged by its own report, including its domain and the path it names.

The loop over the digest cases passes `&error` to `openWithDigest` and then compares `error.code` with `PlugInError::DigestMismatch`. `error` is not declared inside the loop, so it keeps whatever the previous case wrote. Every case expects the same code, which makes a leftover value look exactly like a correct new one. The header says that any refusal is an Error of `kPlugInErrorDomain` that names the path and the reason, but these lines check only the code.

Take "a shortened digest" and suppose that `openWithDigest` returns null there without filling the error. Under the present lines, `error.code` is still 6, the `DigestMismatch` left by the case before it, so the check passes. With an error that starts empty, the code is 0 and the comparison with 6 fails, as it should. When the refusal is reported properly, both versions see 6 and pass.

I declare a separate `refusal` inside the loop instead of resetting the shared `error` before each call. A reset is easy to forget when another call is added, whereas a variable scoped to the case cannot carry anything over. The different name also avoids shadowing `error`. The library outside both folders gets its own `outsideRefusal`. A leftover 6 could not pass for `NotConfined`, which is 1, so its code check is already sound. A domain check on the shared variable could still be satisfied by an old value, though, so it needs a fresh error too.

Both places then check the domain, the code and that the message contains the path passed in. The path matters most in the loop, because the cases use both `downloaded` and `installed`, and a message about the wrong file would otherwise go unnoticed. I expect these checks to hold with the library as it stands, since they ask only for what the header promises. The expected codes and the inputs stay as they are.

@@ -235,15 +235,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ns::PlugInLibrary::openWithDigest(c.path, c.expected, &error));
-        EXPECT_EQ(error.code, int64_t(PlugInError::DigestMismatch)) << error.message;
+        // Each case has an error of its own: all expect the same code, so one left over from the
+        // case before would hide a refusal that reports nothing.
+        ns::Error refusal;
+        EXPECT_FALSE(ns::PlugInLibrary::openWithDigest(c.path, c.expected, &refusal));
+        EXPECT_EQ(refusal.domain, ns::kPlugInErrorDomain);
+        EXPECT_EQ(refusal.code, int64_t(PlugInError::DigestMismatch)) << refusal.message;
+        EXPECT_NE(refusal.message.find(c.path), std::string::npos) << refusal.message;
     }
     // Still confined: the digest of a library elsewhere opens nothing.
     const std::string outside = library(elsewhere / "Editor");
     // This copy has the same bytes and so the right digest, which leaves its place as the only
     // reason to refuse it.
-    EXPECT_FALSE(ns::PlugInLibrary::openWithDigest(outside, digest, &error));
-    EXPECT_EQ(error.code, int64_t(PlugInError::NotConfined));
+    ns::Error outsideRefusal;
+    EXPECT_FALSE(ns::PlugInLibrary::openWithDigest(outside, digest, &outsideRefusal));
+    EXPECT_EQ(outsideRefusal.domain, ns::kPlugInErrorDomain);
+    EXPECT_EQ(outsideRefusal.code, int64_t(PlugInError::NotConfined)) << outsideRefusal.message;
+    EXPECT_NE(outsideRefusal.message.find(outside), std::string::npos) << outsideRefusal.message;
 }
 
 TEST_F(PlugInLibraryTest, TheBuiltInKeyRefusesADownloadATestKeySigned)
